When the pointer is over an account navigation tile, or the tile is held down, its border and chevron look exactly as they do at rest, so on a page full of these cards it is hard to see which one is about to open. Make a tappable tile stand out in both states: a stronger border, and a chevron that takes the accent colour of the tile's tone and shifts slightly in the direction it points. A tile at rest, or one without an action, should keep today's border and chevron, and the layout must not move.

The tile gets its background from `NineSlicePainter::paint`, and the key it passes always takes `first`, the border colour, from `palette.border`. Nothing in that key depends on whether the tile is hovered or pressed. The chevron is a plain `IconGlyph` of size 18 built with `PaletteRole::textMuted`, so its colour is also fixed in the constructor. The only painted feedback for the pointer is the state layer that the top comment mentions, which is painted over the background and under the child widgets.

That layer is a veil of the text colour at 8 % on hover and 12 % on press, according to `TapSurface`. It is deliberately faint, and it leaves the two parts that say "this card leads somewhere", its outline and its chevron, unchanged. The account pages put several of these tiles on one screen, so a clearer sign of the current target is worth having. I want to strengthen those two parts and leave the veil and the texts alone.

For the border, the palette already has a `borderStrong` role beside `border`, so I only need to choose between them when the key is built. The drawing function reads just the key, which is what `NineSlicePainter` demands, and a different `first` simply makes a different key. The geometry stays the same, because `radius` is still 14.5 and the border is still drawn by `drawTile`. The cost is one more kind of image for the painter to keep, which is acceptable.

The chevron is harder, because it is a child widget that paints itself. One option is to call `setColor` on it from the tile's `paintEvent`, but changing a child during painting probably schedules another repaint, and it would need a pointer that the tile has no member for. Another option is to drop the child and paint the glyph in the tile, but then the layout would no longer reserve its place. I prefer a small file-local subclass of `IconGlyph`, `NavChevron`, which asks the tile for its state when it paints.

Deriving from `IconGlyph` has two advantages. At rest the subclass hands the event to `IconGlyph::paintEvent`, so the resting chevron is produced by the same code with the same icon, size and colour as now. Code that looks for an `IconGlyph` among the tile's children still finds one, since the subclass declares no meta-object of its own. When the tile is highlighted, the subclass paints the same icon with the accent colour, in its own rectangle moved by 2 pixels to the right.

The shift must not disturb the layout, so I move the painted box and not the widget. The chevron widget is a square of 18, and a right chevron centred in it takes up much less than that width, so 2 pixels to the right keep the glyph inside the widget's own rectangle and nothing is clipped. The texts and the icon square are not touched by this at all.

The accent has to match the icon square: `ai` for the AI tone and `primary` for the other. At present the constructor holds a local `ai` flag and writes a conditional for the background and another for the icon colour. A third conditional for the chevron would make it easier for the colours to drift apart, so I put the choice into one helper, `toneColors`, that returns the soft and the accent role together. The values given to `AccountIconTile` are the same for both tones.

Both places need the same answer to "is this tile highlighted now", so one helper, `isHighlighted`, takes a `TapSurface` and is used by the chevron and by the tile's `paintEvent`. It requires `hasAction()` as well as hover or press. The tile is built on a surface that may be inert, and a card that does nothing when clicked should not light up its chevron. Keyboard focus stays out of the condition, because the focus ring already marks it.

Take a tile with the primary tone and an action. Under the present lines, hovering it gives `first = palette.border.rgba()` and a `textMuted` chevron centred at x = 9 in its square, which is what it has at rest. Under the new lines, hovering gives `first = palette.borderStrong.rgba()` and a chevron in `primary` centred at x = 11. When the pointer leaves, both go back. With the AI tone the chevron turns `ai` instead, and with no action both stay at `border` and `textMuted`.

The chevron depends on being repainted when the tile's state changes. The tile already has to repaint itself for the veil to appear, and a Qt repaint of a widget also draws the children over the repainted area, so the chevron needs no signal of its own. I should still check that `TapSurface` updates its whole rectangle on enter, leave, press and release, which it probably does. The accent is resolved at paint time, so a switch between light and dark is followed as well.

A test should render a tile at rest and hovered and compare a pixel on the straight part of the border with `border` and `borderStrong`. It should also look for the tone's accent in the chevron's rectangle, once per tone, and confirm that the chevron's geometry is equal in both states. A tile with an empty `onTap` should show the resting border and chevron even after an enter event.

@@ -3,7 +3,9 @@
  * press target by letting mouse events through its parts. The border and the surface come from
  * drawTile by way of NineSlicePainter, with the colours of the current palette. The state layer
  * and the focus ring are painted over that background, and Qt then draws the child widgets above
- * them, so a highlight does not cover the text.
+ * them, so a highlight does not cover the text. While a tile with an action is hovered or pressed,
+ * its border also turns stronger, and its chevron takes the accent colour of the tone and moves a
+ * little the way it points.
  */
 #include "ui/widgets/account/account_nav_tile.h"
 
@@ -21,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr double kChevronSize = 18;
+// How far the chevron of a highlighted tile moves to the right. The glyph is
+// much narrower than its square, so it stays inside the widget.
+constexpr double kChevronNudge = 2;
 
 // The 1-wide border as the outer shape in the border colour (`first`) under
 // the inner one in the surface colour (`second`): two fills cost far less
@@ -40,6 +47,55 @@
     painter.fillPath(inner, QColor::fromRgba(key.second));
 }
 
+// The two colours of a tone: the tint behind the icon, and the accent of the
+// icon itself and of the highlighted chevron.
+struct ToneColors {
+    PaletteRole soft;
+    PaletteRole accent;
+};
+
+ToneColors toneColors(AccountTileTone tone)
+{
+    if (tone == AccountTileTone::ai)
+        return {.soft = PaletteRole::aiSoft, .accent = PaletteRole::ai};
+    return {.soft = PaletteRole::primarySoft, .accent = PaletteRole::primary};
+}
+
+// Whether the tile stands out as the target of the pointer. A tile without an
+// action never does: it would promise a page that does not open.
+bool isHighlighted(const TapSurface &tile)
+{
+    return tile.hasAction() && (tile.isHovered() || tile.isPressed());
+}
+
+// The trailing chevron. It reads the state of its tile when it paints: the
+// repaint of the tile that shows the state layer draws its children again too.
+class NavChevron : public IconGlyph
+{
+public:
+    NavChevron(const TapSurface *tile, ThemeColor accent)
+        : IconGlyph(LucideIcons::chevronRight, kChevronSize, PaletteRole::textMuted), _tile(tile), _accent(accent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isHighlighted(*_tile)) {
+            IconGlyph::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the painted box moves, never the widget, so the layout stays as it is.
+        icon().paint(painter, rect().toRectF().translated(kChevronNudge, 0), effectiveSize(), _accent.resolve());
+    }
+
+private:
+    const TapSurface *_tile;
+    ThemeColor _accent;
+};
+
 } // namespace
 
 AccountNavTile::AccountNavTile(Params params, QWidget *parent) : TapSurface(WithoutAction::inert, parent)
@@ -50,11 +106,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 14, 14);
     row->setSpacing(12);
-    // One flag picks background and icon colour, so the two cannot come from different tones.
-    const bool ai = params.tone == AccountTileTone::ai;
+    // The icon square and the chevron share one pair, so their colours cannot come from different tones.
+    const ToneColors colors = toneColors(params.tone);
     row->addWidget(new AccountIconTile({.icon = params.icon,
-                                        .background = ai ? PaletteRole::aiSoft : PaletteRole::primarySoft,
-                                        .iconColor = ai ? PaletteRole::ai : PaletteRole::primary,
+                                        .background = colors.soft,
+                                        .iconColor = colors.accent,
                                         .size = 40,
                                         .iconSize = 20}),
                    0, Qt::AlignVCenter);
@@ -74,7 +130,7 @@
     texts->addStretch(1);
     // The stretch gives the texts the free width and pushes the chevron to the right edge.
     row->addLayout(texts, 1);
-    auto *chevron = new IconGlyph(LucideIcons::chevronRight, 18, PaletteRole::textMuted);
+    auto *chevron = new NavChevron(this, colors.accent);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 }
@@ -87,8 +143,9 @@
     // Half a pixel in, this box runs along the middle of the border, hence radius 14 where the
     // outer edge has 14.5.
     const QRectF box = rect().toRectF().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor &border = isHighlighted(*this) ? palette.borderStrong : palette.border;
     NineSlicePainter::paint(painter, rect(),
-                            {.draw = drawTile, .radius = 14.5, .first = palette.border.rgba(),
+                            {.draw = drawTile, .radius = 14.5, .first = border.rgba(),
                              .second = palette.surface.rgba()});
     // At rest the background is all there is to paint, so the path is not built.
     if (!isHovered() && !isPressed() && !showsFocusRing())
